The IniFile tests exercise single string and integer writes, section lookup and erasing, but leave other public operations unchecked. Saving several keys in one write, replacing a whole section, storing booleans and asking whether a key exists can all break without a test noticing. Please add cases that pin down what the class promises here: which keys survive each kind of write, that other sections stay, that names match in any letter case, and that a second object sees the result. Also check key, section and boolean reads before the file exists, and refilling an erased section.

IniFile offers more ways to write than the present checks use. In iniFile(), the setup goes through writeString and writeInteger, and the reads beside it are readInteger, readString and readSection. The end of iniFileParsedOnce() erases a section and asks sectionExists about it. The class also has writeStrings, writeSection, writeBool, readBool and valueExists, and these need cases of their own.

The two multi-key writes deserve the most care, because their signatures are identical and their effects are opposite. writeStrings sets the keys it is given and leaves the section's other keys alone, while writeSection replaces the whole section. If either were changed to behave like the other, a caller would still compile, and settings would silently vanish or stale ones would linger. A test must therefore check the keys that were not passed as well as the ones that were.

I put both writes into one new slot, iniFileSeveralKeys, so that the contrast is visible on the same section. SysSet starts with iPageSize=50, DBType=326 and Title=ledger. A writeStrings call under the name SYSSET then passes dbtype=929 and Copies=2. The section should now hold four keys: DBType reads 929, Copies reads 2, and iPageSize still reads 50. A count of five would mean that dbtype was added beside DBType, and a count of two would mean that the old keys were lost.

The next step is writeSection under the name sysset with DBType=1 and Printer=front. After it, readSection should give exactly DBType and Printer, in that order, and valueExists should deny iPageSize. I compare the whole list here because the header says that readSection returns key names in file order and the section consists of just the pairs passed. For writeStrings I check only the count and the values, since neither the position of an added key nor the spelling kept for a key rewritten in another case is something I want to fix by a test. A separate section named Other has one key, and it must still read yes after both writes.

Most of these reads go through a second IniFile object on the same path. The class keeps a parsed copy, so reading back through the writing object alone could pass even if the file were saved wrongly. The second object has to parse what is on disk. Reading from it again after writeSection also checks that it notices the replaced file, which is how the existing tests already treat two objects on one path.

Booleans get a small slot of their own, iniFileBooleans. The trap there is the default argument: if readBool(section, key, true) returns true, that proves nothing when the key was never stored. So I read the stored true with a default of false and the stored false with a default of true. For example, after writeBool stores false under Off, readBool with a default of true has to give false, and a lost entry would give true instead. I do not look at the text that writeBool puts into the file, because the header does not state it and the round trip is what callers depend on.

Two further checks belong in iniFile() rather than in new slots. Right after the QVERIFY that the file does not exist, sectionExists and valueExists should both be false, and readBool should hand back whichever default it was given. The comment there already says that every read gives the default passed, but only readInteger with 326 demonstrates it. Later, where readSection confirms that Servercfg holds one key, I ask valueExists for SERVERCFG and SERVERIP and expect true, and for a key named Missing I expect false.

The last gap is what happens after eraseSection. At present iniFileParsedOnce() stops once section A is gone and B is still there. The header shows that the class maps folded section names to positions in a list, so removing a section probably shifts the positions of those after it. A stale position would show up when the erased section is written again or when a later one is read. I therefore write Key1=one back into A with writeStrings, expect A to hold only Key1, and expect Key1 in B to read second as before.

There is one compile-time detail. QCOMPARE is a macro, and the preprocessor does not treat braces as protection for commas, so a QStringList with two elements has to be wrapped in parentheses. The existing comparisons against one-element lists do not meet this problem. The pair lists passed to writeStrings and writeSection are ordinary function arguments and can stay as plain braces.

I considered a data-driven table for these cases, but each step depends on the file left by the one before it, so rows would need a setup column and would hide the sequence. Plain slots with their own QTemporaryDir read better and keep the tests independent of each other. No new include is needed, and the comment at the top of the tests should mention the multi-key writes, since it summarises what the IniFile tests check.

@@ -5,7 +5,8 @@
  * data-driven slot pairs a _data method, which adds columns and rows, with a test method that
  * fetches those columns by name, so the names and types must match in both. The IniFile tests
  * write into a QTemporaryDir. They check that reads follow what another writer or an in-place
- * change left on disk, and that a watcher thread never finds a non-empty file open to group or
+ * change left on disk, that a write of several keys keeps or replaces the rest of its section as
+ * asked, and that a watcher thread never finds a non-empty file open to group or
  * others.
  */
 #include "core/CommonRoutines.h"
@@ -43,6 +44,8 @@
     void moneyParseAndFormat();
     void moneyArithmetic();
     void iniFile();
+    void iniFileSeveralKeys();
+    void iniFileBooleans();
     void iniFileParsedOnce();
     void iniFileNeverReadableByOthers();
 };
@@ -305,6 +308,10 @@
     // The file does not exist yet, so every read gives the default that was passed.
     IniFile ini(path);
     QVERIFY(!ini.exists());
+    QVERIFY(!ini.sectionExists(QStringLiteral("SysSet")));
+    QVERIFY(!ini.valueExists(QStringLiteral("SysSet"), QStringLiteral("DBType")));
+    QVERIFY(ini.readBool(QStringLiteral("SysSet"), QStringLiteral("DBType"), true));
+    QVERIFY(!ini.readBool(QStringLiteral("SysSet"), QStringLiteral("DBType"), false));
     QCOMPARE(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), 326), 326);
     ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("ServerIp"), QStringLiteral("10.0.0.1"));
     // The section name is lower case here, and later reads use other cases for the same entries.
@@ -319,6 +326,9 @@
     // The write under other cases replaced the key instead of adding a second one, so the section
     // still holds one key.
     QCOMPARE(ini.readSection(QStringLiteral("Servercfg")).size(), 1);
+    // valueExists follows the same rule for letter case.
+    QVERIFY(ini.valueExists(QStringLiteral("SERVERCFG"), QStringLiteral("SERVERIP")));
+    QVERIFY(!ini.valueExists(QStringLiteral("Servercfg"), QStringLiteral("Missing")));
     // After the writes, the file has no read bit for group or others.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
@@ -336,6 +346,47 @@
     ini.writeString(QStringLiteral("SysSet"), QStringLiteral("DBType"), QStringLiteral("929"));
     QCOMPARE(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), 326), 929);
     QCOMPARE(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("Missing"), 7), 7);
+}
+
+void TestCore::iniFileSeveralKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/SysSet.ini");
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("yes"));
+    ini.writeStrings(QStringLiteral("SysSet"), {{QStringLiteral("iPageSize"), QStringLiteral("50")},
+                                                {QStringLiteral("DBType"), QStringLiteral("326")},
+                                                {QStringLiteral("Title"), QStringLiteral("ledger")}});
+    // One key is changed under other letter cases and one is new; the two not named must stay.
+    ini.writeStrings(QStringLiteral("SYSSET"), {{QStringLiteral("dbtype"), QStringLiteral("929")},
+                                                {QStringLiteral("Copies"), QStringLiteral("2")}});
+    // A second object has to parse the file, so these reads show what was really saved.
+    IniFile other(path);
+    QCOMPARE(other.readSection(QStringLiteral("SysSet")).size(), 4);
+    QCOMPARE(other.readInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), -1), 929);
+    QCOMPARE(other.readInteger(QStringLiteral("SysSet"), QStringLiteral("Copies"), -1), 2);
+    QCOMPARE(other.readInteger(QStringLiteral("SysSet"), QStringLiteral("iPageSize"), -1), 50);
+
+    // writeSection leaves only the given keys in its section, and does not touch the other one.
+    ini.writeSection(QStringLiteral("sysset"), {{QStringLiteral("DBType"), QStringLiteral("1")},
+                                                {QStringLiteral("Printer"), QStringLiteral("front")}});
+    QCOMPARE(other.readSection(QStringLiteral("SysSet")), (QStringList{QStringLiteral("DBType"), QStringLiteral("Printer")}));
+    QCOMPARE(other.readInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), -1), 1);
+    QVERIFY(!other.valueExists(QStringLiteral("SysSet"), QStringLiteral("iPageSize")));
+    QCOMPARE(other.readString(QStringLiteral("Other"), QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
+}
+
+void TestCore::iniFileBooleans()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/SysSet.ini");
+    IniFile ini(path);
+    ini.writeBool(QStringLiteral("SysSet"), QStringLiteral("On"), true);
+    ini.writeBool(QStringLiteral("SysSet"), QStringLiteral("Off"), false);
+    // Each default is the opposite of the stored value, so a lost entry cannot pass unnoticed.
+    IniFile other(path);
+    QVERIFY(other.readBool(QStringLiteral("sysset"), QStringLiteral("ON"), false));
+    QVERIFY(!other.readBool(QStringLiteral("sysset"), QStringLiteral("OFF"), true));
 }
 
 void TestCore::iniFileParsedOnce()
@@ -393,6 +444,11 @@
     ini.eraseSection(QStringLiteral("a"));
     QVERIFY(!fresh.sectionExists(QStringLiteral("A")));
     QVERIFY(fresh.sectionExists(QStringLiteral("B")));
+    // The erased section can be filled again: none of its old keys return, and B keeps its value.
+    ini.writeStrings(QStringLiteral("A"), {{QStringLiteral("Key1"), QStringLiteral("one")}});
+    QCOMPARE(fresh.readSection(QStringLiteral("A")), QStringList{QStringLiteral("Key1")});
+    QCOMPARE(fresh.readString(QStringLiteral("A"), QStringLiteral("Key1"), QString()), QStringLiteral("one"));
+    QCOMPARE(fresh.readString(QStringLiteral("B"), QStringLiteral("Key1"), QString()), QStringLiteral("second"));
 }
 
 void TestCore::iniFileNeverReadableByOthers()
